The table window tests answer modal windows through WhenModal, and those answers are fragile. When a window of another kind opens, the answer gives up and leaves it open, so the test run hangs. When no window opens, the answer stays queued and can run later, against another test's window and with references to variables that are gone. A save question that is never raised can pass unnoticed.

In these cases the test should fail by itself, say what went wrong and go on. Answers must not outlive the call they were meant for. The existing checks must all remain.

WhenModal queues a lambda with QTimer::singleShot(0) and returns at once. The test then makes the call that is expected to open a modal window, and the lambda runs inside that window's own event loop. This works as long as the window opens and is the expected one. When either assumption breaks, the helper turns a plain test failure into something worse.

The first problem is a window of the wrong kind. The answers for the text editor and for the "not marked as text" question use qobject_cast and then ASSERT_NE. A failed ASSERT_NE returns only from the lambda. The modal window stays open, its loop has nothing left to do, and EditEntryFile never returns. The failure is recorded, but the run stops there until something outside kills it.

Take FILES 2, "lista.txt LL", and suppose EditEntryFile regresses and opens the editor directly. Under the present lines the cast to QMessageBox gives nullptr, the assertion fires inside the lambda, and the editor waits for a user who is not there. With the new helper the failure names kortie::ui::tTextFileEditor, the editor is closed, and EditEntryFile returns. The check on asked then compares an empty string with Text(TextNotMarkedAsText) and fails as well, which is the right outcome.

The answers that read a message are weaker still. They use static_cast<QMessageBox*> on whatever window is active. If that window is some other dialog, calling text() on it is undefined behaviour, and the test may crash or read rubbish instead of reporting the wrong window. A checked cast in one place removes that risk for the missing picture and for the missing sound input.

The second problem is a window that never opens. The queued lambda has no owner, so it remains pending after the call returns. The next event loop to run, perhaps in a different test, executes it. By then said, shown or asked may be out of scope, and the lambda writes through a dangling reference. Even without that, it would answer a window meant for someone else.

The Esc case shows the quieter form of this. The test inserts "x", queues an answer of "Nie" and presses Esc. Suppose the editor closed without asking and dropped the change. The file would still equal before, so the final comparison would hold, and the queued answer would simply be left over. The test is supposed to show that Esc asks about changes, but under the present lines the missing question need not make this test fail. With the new helper the inner call reports that no modal window came.

I therefore want the answer and the action that opens the window to be one call. AnswerModal takes both, queues the answer, runs the action and checks afterwards that a window was seen. Its template argument is the class of window the test expects, so the callback receives a typed pointer, and the casts at the call sites disappear.

An alternative is to keep WhenModal and have it return a guard object that cancels the answer in its destructor. That would work, but the guard would live until the end of the enclosing scope. The FILES test answers three windows from one function body, so an unused first answer would still be pending when the second window opens. Wrapping the action ties the answer to exactly the call it belongs to, with no extra blocks needed.

For cancellation I use the singleShot overload that takes a context object. The context is a local QObject in AnswerModal, and Qt drops the queued call when that object is destroyed. It is declared after shown, so it is destroyed first. The lambda can then capture by reference safely, because it cannot run once the function has returned. The delay of zero stays, so the answer still runs at the next turn of an event loop, as it does now.

After the answer the helper looks at the window once more. If it is still visible, the helper records a failure and closes it. This covers the wrong-class case, and also an answer that finds no button to press, such as a loop over the editor's buttons in which no caption equals "&Zapisz". I hold the window in a QPointer because the answer itself may cause it to be destroyed.

For that forced close I prefer QDialog::done over close(). A message box may ignore a close event when it has no escape button, and tTextFileEditor overrides reject() to ask about unsaved changes, so a polite close could simply open another question. done(QDialog::Rejected) ends the dialog's loop without going through either path. A modal widget that is not a dialog still gets close(). This branch is reached only after something has already failed.

Nesting needs some care, because the Esc case answers a question while another answer is running. The inner AnswerModal is called from inside the editor's callback, and Press delivers the key with sendEvent, so the save question should run its loop before Press returns. MayClose returns a bool, which fits a question that is asked and answered synchronously. When control returns to the outer helper, the editor should already be closed, so the visibility check finds nothing to complain about.

Recording into a MIDI cell is the one place where I ask only for a QWidget. The present line closes whatever comes and assumes nothing about its class, and I see no reason to tighten that here. It still gains something, since the comment says a message is shown and the test will now fail if none is. StartRecording is documented as returning false with a message when no WAVE cell is selected, so this agrees with the program as it stands.

Every existing expectation stays. The result of ViewEntry and the false from StartRecording are checked inside the action, while the recorded texts and file contents are checked after the call. One call answers one window, so an action that opened a second window after the first had closed would still wait, as it does today. I do not add tests for the helper itself, because its failure paths would need deliberately failing assertions. The sharpened cases are the real ones, where a missing or wrong window now fails the test that caused it.

@@ -354,16 +354,38 @@
     return nullptr;
 }
 
-// Answers the next modal window once it is shown.
-void WhenModal(std::function<void(QWidget*)> answer)
-{
+// Calls open, which must show a modal window of the class tWindow, and hands that window to
+// answer. The test fails and goes on when no modal window comes, when it is of another class,
+// or when the answer leaves it open.
+template <typename tWindow>
+void AnswerModal(const std::function<void()>& open, const std::function<void(tWindow*)>& answer)
+{
+    bool shown = false;
     // singleShot(0) runs the answer at the next turn of an event loop, which for the calls below
-    // is the loop of the modal window they open. A failed ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
+    // is the loop of the modal window they open. The queued call belongs to context, so an
+    // answer that was never needed is dropped here and cannot run in a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        shown = !modal.isNull();
+        if (!shown)
+            return;
+        auto* window = qobject_cast<tWindow*>(modal.data());
+        EXPECT_NE(window, nullptr) << "another window came: " << modal->metaObject()->className();
+        if (window)
+            answer(window);
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        // A window left open would keep open() waiting for ever. done() ends a dialog even where
+        // close() would be refused or would ask a question first.
+        ADD_FAILURE() << "the modal window was still open and had to be closed";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    open();
+    EXPECT_TRUE(shown) << "no modal window came";
 }
 
 void Press(QWidget* w, int key)
@@ -530,13 +552,12 @@
     // A file that is missing says so and shows nothing.
     w.SelectEntry(tTableCategory::Pictures, 3);
     QString said;
-    // WhenModal records the missing file's message and closes the box, and ViewEntry must then
+    // The answer records the missing file's message and closes the box, and ViewEntry must then
     // return nullptr.
-    WhenModal([&said](QWidget* box) {
-        said = static_cast<QMessageBox*>(box)->text();
+    AnswerModal<QMessageBox>([&w] { EXPECT_EQ(w.ViewEntry(), nullptr); }, [&said](QMessageBox* box) {
+        said = box->text();
         box->close();
     });
-    EXPECT_EQ(w.ViewEntry(), nullptr);
     EXPECT_TRUE(said.contains(QStringLiteral("nie ma.bmp"))) << said.toStdString();
 }
 
@@ -557,9 +578,7 @@
     // A text entry opens at once; the changed text is saved in the file's own form.
     w.SelectEntry(tTableCategory::Files, 1);
     QString shown;
-    WhenModal([&shown](QWidget* modal) {
-        auto* editor = qobject_cast<ui::tTextFileEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    AnswerModal<ui::tTextFileEditor>([&w] { w.EditEntryFile(); }, [&shown](ui::tTextFileEditor* editor) {
         shown = editor->Editor()->toPlainText();
         editor->Editor()->moveCursor(QTextCursor::End);
         editor->Editor()->insertPlainText(QString::fromUtf8("śliwka"));
@@ -568,7 +587,6 @@
                 b->click();
         }
     });
-    w.EditEntryFile();
     EXPECT_EQ(shown, QString::fromUtf8("jabłko\ngruszka\n"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The appended word is written in the file's one-byte encoding, with no line end after it
@@ -579,30 +597,25 @@
     // A record format of numbers: the question first; "Nie" opens nothing.
     w.SelectEntry(tTableCategory::Files, 2);
     QString asked;
-    WhenModal([&asked](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([&w] { w.EditEntryFile(); }, [&asked](QMessageBox* box) {
         asked = box->text();
         box->button(QMessageBox::No)->click();
     });
     // Answering No must close the question and open no editor, so no modal window is left.
-    w.EditEntryFile();
     EXPECT_EQ(asked, Text(TextNotMarkedAsText));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Esc on a changed text asks whether to save; "Nie" leaves the file as it was.
     w.SelectEntry(tTableCategory::Files, 1);
     const QByteArray before = [&] { text.open(QIODevice::ReadOnly); const QByteArray b = text.readAll(); text.close(); return b; }();
-    WhenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<ui::tTextFileEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    AnswerModal<ui::tTextFileEditor>([&w] { w.EditEntryFile(); }, [](ui::tTextFileEditor* editor) {
         editor->Editor()->insertPlainText(QStringLiteral("x"));
         // The inner answer is queued from inside the editor's loop, so it runs in the loop of the
-        // save question that Esc raises.
-        WhenModal([](QWidget* question) { static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click(); });
-        Press(editor, Qt::Key_Escape);
+        // save question that Esc raises. Without that question the test fails, even though the
+        // file would be unchanged then too.
+        AnswerModal<QMessageBox>([editor] { Press(editor, Qt::Key_Escape); },
+                                 [](QMessageBox* question) { question->button(QMessageBox::No)->click(); });
     });
-    w.EditEntryFile();
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), before);
 }
@@ -631,8 +644,9 @@
     // Recording wants a WAVE cell.
     w.SelectEntry(tTableCategory::Midi, 1);
     // Recording into a MIDI cell shows a message, closed here, and creates no file.
-    WhenModal([](QWidget* box) { box->close(); });
-    EXPECT_FALSE(w.StartRecording(dir.filePath(QStringLiteral("inny.wav")), &input));
+    AnswerModal<QWidget>(
+        [&] { EXPECT_FALSE(w.StartRecording(dir.filePath(QStringLiteral("inny.wav")), &input)); },
+        [](QWidget* box) { box->close(); });
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("inny.wav"))));
 
     // "&OK" while recording ends the recording, and the table takes its name.
@@ -659,11 +673,10 @@
     tTableWindow w(table, QString());
     w.SelectEntry(tTableCategory::Wave, 1);
     QString said;
-    WhenModal([&said](QWidget* box) {
-        said = static_cast<QMessageBox*>(box)->text();
+    AnswerModal<QMessageBox>([&w] { Button(w, "&Nagraj")->trigger(); }, [&said](QMessageBox* box) {
+        said = box->text();
         box->close();
     });
-    Button(w, "&Nagraj")->trigger();
     EXPECT_EQ(said, Text(TextNoSoundInput));
     EXPECT_FALSE(w.Recording());
 }
